Extend the friends list tests to cover a view that keeps its own copy of the rows. Today the update tests check the list itself, but not that the row change reported by `Update` is enough to keep such a copy in step. In the test where friends leave and come back, the change reported for a returning friend is ignored. The tests should also show that an older copy keeps its captions and pictures after later updates, and after the list is cleared. A window that trusts these promises would otherwise show wrong rows unnoticed.

The list hands out its rows as shared, constant items, and `Update` returns a `TFriendRowChange` with `From` and `To`. The header of `TFriendList` promises that a copy of the items keeps showing what it was given, because a change lists a new item and leaves the old one alone. Together these describe how a view is meant to work: copy the rows once, then apply one row change at a time. I want the tests to exercise that use directly.

The present checks come close but stop short of it. In the randomized test, `change.From` is compared with the friend's old row, and `change.To` with its new row in `now`. Both numbers are therefore right with respect to the list. What is not shown is that erasing at one index and inserting at the other turns the old rows into the new ones, with the right caption and picture in each.

The test where friends leave and come back has a plainer gap. When a friend leaves, the result of `Update` is compared with the friend's place in `left` and with -1. When the friend returns, the call is a bare `list.Update(ids[i], store, Caption);` and its result is dropped. `rowsAre(left)` then verifies the list, but a wrong `To` for the returning friend would pass that loop unnoticed.

The friend f11 shows this with values. It is at index 1 of `ids`, so it is the first to leave, and the present lines expect the change {1, -1}. On its return the expected order puts it straight after f10, at row 1 again, so `Update` should report {-1, 1}. Under the present lines that value is computed and thrown away. Under the new lines it is compared with the position that `left.insert` returns, and then applied to the copy.

I need one way to apply a change, used by each test that keeps a copy. I put it in the fixture as `Take`: it erases row `From` when that is not negative, then inserts the list's shared item at row `To` when that is not negative. The order matters. `To` is the row the friend has now, so it counts rows with the friend's old row already gone. Inserting first would land one row off whenever a friend moves down the list.

The helper also has to be safe when the list is wrong, since that is when a test earns its keep. An out-of-range `From` would make `erase` undefined behaviour and might crash the whole test program. `Take` therefore asserts that `From` is below the size of the copy, and after the erase that `To` is at most its size. Both comparisons also hold for -1, so an addition, a removal and a change of nothing need no separate branches.

To compare rows I considered comparing the shared pointers themselves. It is short, but a failure would print addresses, and it would also fix which items are reused, which is more than a view cares about. I prefer `Shown`, which turns each item into text with the login ID, the caption and the image index. A row then reads like "ben <zed> 1", and a mismatch says at once whether the order, the name or the picture is wrong.

In the randomized test the copy is made from `list.Items()` right after `Load`, once for each combination of block size and sort. Each step then applies the change and compares the copy with `items`, the freshly loaded and fully sorted reference. I choose that reference over the list under test because it is built apart from the incremental path. A stale caption or picture in an updated row would therefore show up, which the existing comparison of IDs cannot catch.

The new lines there go after the existing assertions on `From` and `To`. If one of those indices is wrong, the older and more specific message appears first and the step ends before the copy is touched. I also check that `TFriendList::IndexOf` finds the friend in the copy at `change.To`. That covers a removal too, where `To` is -1 and the lookup in the copy must also give -1.

For the test with four rows per block, I extend `rowsAre` and leave its callers alone. It already runs after each departure and each return, so capturing `view` there makes the copy subject to the same schedule. It compares the shown rows of the copy with those of the list, and asks `IndexOf` for each expected ID next to the existing `Find`. The copy is declared just before the lambda, since the lambda captures it by reference.

A separate small test states the promise about old copies in fixed values. It loads ann offline, ben online and cat away, keeps one copy untouched and lets a second follow the updates. Renaming ben to zed puts ben last, so the following copy reads "ann <ann> 0", "cat <cat> 3", "ben <zed> 1". After ann is removed and dan is added with do not disturb, it reads "cat <cat> 3", "dan <dan> 2", "ben <zed> 1".

The untouched copy must still read "ann <ann> 0", "ben <ben> 1", "cat <cat> 3" at that point, and a single item taken with `Shared` before the rename must still carry the caption "<ben>". This is where an implementation that edited a listed item in place would fail: the old copy would show "<zed>" in its second row. It would also fail if a removed friend's item did not outlive its place in the list.

The same test then calls `Clear`. The list must report no rows and find nobody, while both copies go on showing what they held. I also look up dan and Dan in the following copy, expecting 1 and -1, because login IDs that differ by letter case belong to different people and a lookup in a copy has to respect that as well. I make no claim about which sort a cleared list has, since the header does not state it.

Only tests change, so the program behaves as before, and the existing expectations all stay. The departure check still compares the same change with the same value; it only keeps the result in a variable so that it can also be applied. The extra work per step is a walk over a few dozen rows, which is small beside the fresh load and sort that the randomized test already does. I expect the new checks to hold as they stand, because each follows from what the header promises.

@@ -48,6 +48,22 @@
     // Wraps the display name in angle brackets so a caption made by this callback can be told from
     // the bare alias.
     static std::string Caption(const TFriend& f) { return "<" + f.DisplayName + ">"; }
+    // Brings a view's own copy of the rows in line with the list by one row change alone: the old
+    // row goes first, since To counts the rows without it.
+    static void Take(std::vector<TFriendItemPtr>& View, const TFriendRowChange& Change, const TFriendList& List) {
+        // A row out of range must fail the test, not reach past the copy.
+        ASSERT_LT(Change.From, static_cast<int32_t>(View.size()));
+        if (Change.From >= 0) View.erase(View.begin() + Change.From);
+        ASSERT_LE(Change.To, static_cast<int32_t>(View.size()));
+        if (Change.To >= 0) View.insert(View.begin() + Change.To, List.Shared(Change.To));
+    }
+    // What a view shows of each item, with its ID in front: "bob <little bob> 0".
+    static std::vector<std::string> Shown(const std::vector<TFriendItemPtr>& Items) {
+        std::vector<std::string> rows;
+        for (const TFriendItemPtr& i : Items)
+            rows.push_back(i->ID + " " + i->Caption + " " + std::to_string(i->ImageIndex));
+        return rows;
+    }
     // The list's current row order as IDs, the form every ordering check compares against.
     std::vector<std::string> Order() const {
         std::vector<std::string> ids;
@@ -207,6 +223,45 @@
     EXPECT_THAT(Order(), ElementsAre("bb", "b", "a", "c", "e"));
 }
 
+TEST_F(FriendListTest, ACopyOfTheRowsFollowsByChangesAndElseKeepsWhatItWasGiven) {
+    Add("ann", "ann", psOffline);
+    Add("ben", "ben", psOnline);
+    Add("cat", "cat", psAway);
+    list.Load(store, Caption);
+    // One copy is left alone, the other takes every change.
+    const std::vector<TFriendItemPtr> given = list.Items();
+    std::vector<TFriendItemPtr> view = given;
+    const TFriendItemPtr ben = list.Shared(list.Find("ben"));
+
+    // A move, a removal and an addition, each taken from the reported change.
+    store.FindFriend("ben")->DisplayName = "zed";
+    Take(view, list.Update("ben", store, Caption), list);
+    EXPECT_THAT(Shown(view), ElementsAre("ann <ann> 0", "cat <cat> 3", "ben <zed> 1"));
+    store.RemoveFriend("ann");
+    Take(view, list.Update("ann", store, Caption), list);
+    EXPECT_THAT(Shown(view), ElementsAre("cat <cat> 3", "ben <zed> 1"));
+    Add("dan", "dan", psDoNotDisturb);
+    Take(view, list.Update("dan", store, Caption), list);
+    EXPECT_THAT(Shown(view), ElementsAre("cat <cat> 3", "dan <dan> 2", "ben <zed> 1"));
+
+    // An update lists a new item, so what was handed out before shows the rows as loaded.
+    EXPECT_THAT(Shown(given), ElementsAre("ann <ann> 0", "ben <ben> 1", "cat <cat> 3"));
+    EXPECT_EQ(ben->Caption, "<ben>");
+    // Each copy is searched by its own rows, and by exact login ID.
+    EXPECT_EQ(TFriendList::IndexOf(given, "ann"), 0);
+    EXPECT_EQ(TFriendList::IndexOf(view, "ann"), -1);
+    EXPECT_EQ(TFriendList::IndexOf(view, "dan"), 1);
+    EXPECT_EQ(TFriendList::IndexOf(view, "Dan"), -1);
+
+    // Clearing empties the list, not the copies.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THAT(list.Items(), ::testing::IsEmpty());
+    EXPECT_EQ(list.Find("dan"), -1);
+    EXPECT_THAT(Shown(view), ElementsAre("cat <cat> 3", "dan <dan> 2", "ben <zed> 1"));
+    EXPECT_THAT(Shown(given), ElementsAre("ann <ann> 0", "ben <ben> 1", "cat <cat> 3"));
+}
+
 TEST_F(FriendListTest, UpdatesKeepTheOrderAFullSortWouldGive) {
     // A fixed seed makes every run replay the same changes, so a failing step can be reproduced.
     std::mt19937 random(11);
@@ -231,6 +286,8 @@
             TFriendList list(blockRows);
             list.SetSortType(sort);
             list.Load(store, Caption);
+            // A view's copy, made once and from then on kept by the reported changes.
+            std::vector<TFriendItemPtr> view = list.Items();
             const auto order = [&list] {
                 std::vector<std::string> order;
                 for (const TFriendItemPtr& i : list.Items()) order.push_back(i->ID);
@@ -276,6 +333,11 @@
                 // To must name its new row when the store still holds it, and -1 when it does not.
                 ASSERT_EQ(change.To < 0 ? std::string() : now[static_cast<size_t>(change.To)],
                           store.FindFriend(id) ? id : std::string()) << where;
+                // The copy takes this one change and must then show what the reference list shows,
+                // captions and pictures included.
+                Take(view, change, list);
+                ASSERT_EQ(Shown(view), Shown(items)) << where;
+                ASSERT_EQ(TFriendList::IndexOf(view, id), change.To) << where;
                 // Find must agree with To, and Item must agree with Items on every row, so neither
                 // lookup can drift from the row order.
                 ASSERT_EQ(list.Find(id), change.To) << where;
@@ -297,11 +359,15 @@
     // Four rows per block: the 48 friends fill twelve blocks.
     TFriendList list(4);
     list.Load(store, Caption);
-    const auto rowsAre = [&list](const std::vector<std::string>& Expected) {
+    // A view's copy goes through the same changes and is held to the same rows.
+    std::vector<TFriendItemPtr> view = list.Items();
+    const auto rowsAre = [&list, &view](const std::vector<std::string>& Expected) {
         ASSERT_EQ(list.Count(), static_cast<int32_t>(Expected.size()));
+        ASSERT_EQ(Shown(view), Shown(list.Items()));
         for (int32_t row = 0; row < list.Count(); ++row) {
             ASSERT_EQ(list.Item(row).ID, Expected[static_cast<size_t>(row)]);
             ASSERT_EQ(list.Find(Expected[static_cast<size_t>(row)]), row);
+            ASSERT_EQ(TFriendList::IndexOf(view, Expected[static_cast<size_t>(row)]), row);
         }
     };
     // Three of every four leave, one after another: every block is left with
@@ -315,7 +381,9 @@
         const auto row = std::find(left.begin(), left.end(), ids[i]);
         // The row reported must be the friend's place in the expected order just before it is
         // erased; for f11, the first to leave, that is row 1.
-        EXPECT_EQ(list.Update(ids[i], store, Caption), (TFriendRowChange{static_cast<int32_t>(row - left.begin()), -1}));
+        const TFriendRowChange change = list.Update(ids[i], store, Caption);
+        EXPECT_EQ(change, (TFriendRowChange{static_cast<int32_t>(row - left.begin()), -1}));
+        Take(view, change, list);
         left.erase(row);
         rowsAre(left);
     }
@@ -324,8 +392,11 @@
         if (i % 4 == 0) continue;
         Add(ids[i], ids[i], psOnline);
         // lower_bound keeps the expected list sorted as each friend returns.
-        left.insert(std::lower_bound(left.begin(), left.end(), ids[i]), ids[i]);
-        list.Update(ids[i], store, Caption);
+        const auto row = left.insert(std::lower_bound(left.begin(), left.end(), ids[i]), ids[i]);
+        const TFriendRowChange change = list.Update(ids[i], store, Caption);
+        // The row reported is the friend's place now that it is back; f11 returns to row 1.
+        EXPECT_EQ(change, (TFriendRowChange{-1, static_cast<int32_t>(row - left.begin())}));
+        Take(view, change, list);
         rowsAre(left);
     }
     // Once all have returned, the list is back in its starting order.
